The tiles drawn for a focused slot depend too much on a tidy syllable table. An empty cell can end up as a blank tile, and a syllable repeated in a column can fill several tiles. A syllable whose onset number is out of range breaks the draw, although the consonant line copes with it. Wanted: fifteen tiles with different, non-empty syllables, and the same consonant in the hint line and the tiles. The existing warning should count only such syllables. If the whole table has too few, there should be a clear error instead of a hang.

Fill builds its candidate list by copying MAX_CHECK_ONSET cells, thirty of them, from the column of the focused syllable's onset. Nothing looks at what those cells contain. The usable lambda then counts the candidates that differ from s, and the list is topped up only when that count is below BUTTON_COUNT0 - 1, which is fourteen. An empty string differs from s, and so does the fifth copy of another syllable, so both count as good candidates.

The empty cell is the worse of the two. It can be drawn like any other candidate and become a tile with nothing on it. The rest of the board probably treats an empty label as an open slot, so placing such a tile would leave the slot unfilled while looking like a move. I do not know that the shipped table has an empty cell, but CellText returns whatever string the cell holds, so one blank in the data is enough.

Repeats are quieter. The comment on the draw says that a drawn cell is erased and cannot be drawn twice, which is true of the cell but not of its text. Take a column data0 whose thirty cells are ten "가", ten "고" and ten "구", with "가" as the focused syllable. Today usable gives 20, no warning is written, and the fifteen tiles carry at most three different labels. The top-up branch already rejects an extra that is in the list, so the intention is clear, but the first thirty cells bypass that check.

The third weakness is the onset number. ConsonantLine clamps the result of getOnset to 0..18 before indexing kConsonants, while Fill pastes the raw number into the column name. If getOnset gives -1 for a character that is not Hangul, the line shows "ㄱ", but Fill asks for a column named "data-1". No table is likely to have that, and CellText throws std::out_of_range for a missing column. Two methods of the same class should not disagree about the same syllable.

Finally, nothing checks the count again after the top-up. If the whole table still cannot supply fourteen others, the draw either loops forever on the remaining copies of s, or empties the list and fails at candidates.at with a message that says nothing about the cause. Rejecting blanks and repeats makes a short list slightly more likely, so I want this case closed together with the others.

I put the gathering into one helper, TileCandidates, with a single add lambda through which each cell passes, whether it comes from the syllable's own column or from another consonant's. It skips an empty cell and one that is already in the list. Patching the first loop and the top-up separately would be shorter, but the two sets of rules differing is exactly how this arose. OnsetIndex does the same for the clamp: ConsonantLine and TileCandidates both call it, and kOnsetCount replaces the bare 19 in the array, the clamp and the column loop.

With the ten-ten-ten column, the list is now "가", "고", "구". Two of these differ from "가", which is below fourteen, so the existing warning is written and the other columns are read from data0 upwards. Column data0 brings nothing new, and if data1 is clean, its first twelve cells complete the list. The player then gets fifteen different labels, some of them with another consonant, which is the compromise the code already makes when a column is too thin. The warning text stays as it is.

For the onset case, a result of -1 now becomes 0, so the tiles come from data0 and agree with the "ㄱ" in the consonant line. The odd character itself still takes its one place among the tiles, because s is written into the labels separately from the candidates. The player can therefore still complete the word, where today the draw throws.

It would be tempting to leave s out of the list and drop the redraw loop, since the list is being filtered anyway. I keep it in, because the random generator is seeded and a run is meant to replay. With s present, a column that has thirty different, non-empty cells yields the same list in the same order as before, so the random calls and the tiles are the same for a given seed. Only columns with blanks or repeats draw differently. In the top-up, s may now join the list once if only another column holds it, and the redraw loop passes over it.

When the table runs out, the helper throws std::runtime_error naming the syllable. Filling the remaining tiles with repeats would also end the draw, but it would bring back the defect without any sign of it. The error comes after the slots' sprites have been set and before any tile label is touched, which is also where the lookup of a focus outside the answer fails today. The comment above Fill has to mention this second reason to throw, and the comment on the redraw has to say why erasing a candidate is now enough to rule out twins.

A row that lacks the column altogether still makes CellText throw, and I leave that alone. A missing column is a malformed table rather than a blank cell, and hiding it would make a broken file harder to find. The repeated std::find and std::count_if calls run over a list of a few dozen short strings once per focus change, so they need no set.

Tests should pin four things. A column with a blank cell and several repeats should give fifteen different, non-empty labels with the right one among them. A clean column with a fixed seed should give the same labels as before and no warning. A syllable with an out-of-range onset should fill from data0. A table in which each cell holds the answer's syllable should throw instead of hanging.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// The number of onsets, and of the syllable table's columns "data0", "data1" and so on.
+constexpr int kOnsetCount = 19;
+
 // Indexed by the onset number from UtilController::getOnset, so the order must not change.
-const char* const kConsonants[19] = {"ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ", "ㅂ", "ㅃ", "ㅅ",
+const char* const kConsonants[kOnsetCount] = {"ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ", "ㅂ", "ㅃ", "ㅅ",
                                      "ㅆ", "ㅇ", "ㅈ", "ㅉ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
 
 // The focused slot's sprite and every other slot's.
@@ -33,6 +36,42 @@
     engine::GameObject* t = UtilController::getChildObject(button, "Text");
     if (!t || !t->GetComponent<engine::Text>()) throw std::runtime_error("button has no \"Text\" label");
     return t->GetComponent<engine::Text>();
+}
+
+// The clamp keeps the number inside the 19 onsets for whatever getOnset returns. The consonant line
+// and the tiles both use it, so they agree on a syllable's consonant.
+int OnsetIndex(const std::string& syllable) {
+    return std::clamp(UtilController::getOnset(syllable), 0, kOnsetCount - 1);
+}
+
+// The syllables to draw the tiles around `s` from: its own consonant's, and others' when those are
+// too few. `s` itself may be among them.
+std::vector<std::string> TileCandidates(const std::string& s) {
+    const CsvTable& table = UtilController::instance->hangulList;
+    std::vector<std::string> candidates;
+    // An empty cell would make a tile that leaves its slot open, and a repeated one would make two
+    // tiles alike, so neither is taken.
+    auto add = [&](int row, int onset) {
+        const std::string cell = CellText(table.at(static_cast<size_t>(row)), "data" + std::to_string(onset));
+        if (!cell.empty() && std::find(candidates.begin(), candidates.end(), cell) == candidates.end())
+            candidates.push_back(cell);
+    };
+    const int own = OnsetIndex(s);
+    for (int r = 0; r < Globals::MAX_CHECK_ONSET; ++r) add(r, own);
+
+    // With fewer than fourteen syllables besides `s` the draw could never finish: top the list up
+    // from the other consonants' cells, and say so.
+    auto tooFew = [&] {
+        return std::count_if(candidates.begin(), candidates.end(), [&](const std::string& c) { return c != s; }) <
+               Globals::BUTTON_COUNT0 - 1;
+    };
+    if (!tooFew()) return candidates;
+    Engine::Current().log().Write("warning: too few tile candidates for \"" + s +
+                                  "\"; using other consonants' syllables");
+    for (int col = 0; col < kOnsetCount && tooFew(); ++col)
+        for (int r = 0; r < Globals::MAX_CHECK_ONSET && tooFew(); ++r) add(r, col);
+    if (tooFew()) throw std::runtime_error("the syllable table has too few different syllables for \"" + s + "\"");
+    return candidates;
 }
 
 }  // namespace
@@ -57,9 +96,7 @@
     const int length = static_cast<int>(syllables.size());
     std::string line;
     for (int i = 0; i < Globals::MAX_WORD_SIZE && i < length; ++i) {
-        // The clamp keeps the index inside the 19 entries for whatever getOnset returns.
-        int k = std::clamp(UtilController::getOnset(syllables[static_cast<size_t>(i)]), 0, 18);
-        line += kConsonants[k];
+        line += kConsonants[OnsetIndex(syllables[static_cast<size_t>(i)])];
         // A two-syllable "가나" gives "ㄱ ㄴ " with a space at the end.
         if (i < Globals::MAX_WORD_SIZE - 1) line += " ";
     }
@@ -76,35 +113,16 @@
 }
 
 // The focus must lie within the answer: a focus past its last syllable, or an empty answer, throws
-// when the syllable is looked up.
+// when the syllable is looked up. A table with too few different syllables for the tiles throws
+// as well, before any tile is changed.
 void WordBoard::Fill() const {
-    UtilController* util = UtilController::instance;
     Engine& e = Engine::Current();
     for (int i = 0; i < Globals::MAX_WORD_SIZE; ++i)
         slots_.at(static_cast<size_t>(i))->GetComponent<engine::Image>()->sprite =
             i == focus_ ? kSlotFocused : kSlotPlain;
 
     const std::string s = SplitCharacters(answer_).at(static_cast<size_t>(focus_));
-    const int k = UtilController::getOnset(s);
-    const std::string column = "data" + std::to_string(k);
-    std::vector<std::string> candidates;
-    for (int r = 0; r < Globals::MAX_CHECK_ONSET; ++r)
-        candidates.push_back(CellText(util->hangulList.at(static_cast<size_t>(r)), column));
-
-    // With fewer than fourteen usable cells the draw could never finish: top the list up from the
-    // other consonants' cells, and say so.
-    auto usable = [&] { return std::count_if(candidates.begin(), candidates.end(), [&](auto& c) { return c != s; }); };
-    if (usable() < Globals::BUTTON_COUNT0 - 1) {
-        e.log().Write("warning: too few tile candidates for \"" + s + "\"; using other consonants' syllables");
-        for (int col = 0; col < 19 && usable() < Globals::BUTTON_COUNT0 - 1; ++col)
-            for (int r = 0; r < Globals::MAX_CHECK_ONSET && usable() < Globals::BUTTON_COUNT0 - 1; ++r) {
-                std::string extra = CellText(util->hangulList.at(static_cast<size_t>(r)), "data" + std::to_string(col));
-                // Only syllables not yet in the list are added, so topping up brings in no
-                // repeats.
-                if (extra != s && std::find(candidates.begin(), candidates.end(), extra) == candidates.end())
-                    candidates.push_back(extra);
-            }
-    }
+    std::vector<std::string> candidates = TileCandidates(s);
 
     std::vector<std::string> labels(Globals::BUTTON_COUNT0);
     // The right syllable takes one random place and the other fourteen are drawn around it.
@@ -113,8 +131,9 @@
     for (int i = 0; i < Globals::BUTTON_COUNT0; ++i) {
         if (i == b) continue;
         int j;
-        // Draws again whenever the right syllable comes up, so it stands on one tile only. A drawn
-        // cell is then erased and cannot be drawn twice.
+        // Draws again whenever the right syllable comes up, so it stands on one tile only. The
+        // list holds no syllable twice, so a drawn one, once erased, cannot come up for another
+        // tile.
         do {
             j = e.random().Range(0, static_cast<int>(candidates.size()));
         } while (candidates.at(static_cast<size_t>(j)) == s);
